The allocation-failure tests are meant to show that a failure in one engine leaves the others working, but `expectSentinels` silently skips an engine whose row 0 is no longer compiled. A failure that wiped another engine's formulas would therefore pass. Make a lost sentinel a test failure, except in the engine where the test expects it to be gone. Also cover the data stores: a failed store formula or a failed compilation must leave the other number stores and arrays at the same address with the same contents, and a failed store formula must work when evaluated again.

The sentinels exist so that each injected failure can be followed by a question: do the engines that were not involved still work? `expectSentinels` asks it by evaluating row 0 of each engine. Its first statement in the loop is `if (!compiled(e, 0)) continue;`, so an engine without a compiled row 0 is passed over without a word. That is convenient where a test has deliberately left one engine empty, but it also hides the very damage the helper is there to detect.

Take the first sizing of the real table with some allocation failing, and suppose the failure path also dropped the integer table. `compiled(2, 0)` compares row 0 with a row count of 0 and returns false, so the loop continues and makes no check for the integer engine at all. The test stays green. With a strict helper, the same state compares false with an expected true and fails, naming the integer engine.

The skip cannot simply be removed, because three places call the helper while one engine legitimately has no sentinel. After the first sizing of a table, row 0 of that table is fresh. After a resize, the formulas of that type are gone whether the resize succeeds or not. After a failed compilation into row 0, the row is marked as not compiled. In each of these the test knows exactly which engine is affected.

So I give `expectSentinels` an optional engine index, `without`, which defaults to -1 for no exception. The helper expects `compiled(e, 0)` to equal `e != without`, then evaluates the row if it is there. The comparison works in both directions: an engine named as being without its formula must really be without it. The evaluation stays guarded, so that a lost table gives one clear failure and not a second one from evaluating a row that does not exist.

An alternative would be to have each test count the engines it expects to be alive, or to repeat `EXPECT_TRUE(compiled(...))` beside each call. That spreads the rule over many call sites and is easy to forget in the next test. With the default argument, the strict form is what a caller gets without thinking, and only the exceptions have to be spelled out. The remaining callers use the plain call and probably all compile the three sentinels in their setup through `sizeAll`, so the strict form should suit them as they stand.

In the sizing and resizing tests the exception is always `e`. In `CompilingWithANewWorkArea` it depends on the outcome: the run without a failure compiles the sentinel, whereas a failing run does not. The argument there is `result == QX_OK ? -1 : e`. The later calls in these three tests come after `compileSentinel(e)`, so they stay unqualified and now insist on all three engines.

The second gap concerns data. `StoresReportRunTimeErrors` looks at the store that failed and, in part, at its neighbour in the same engine, such as `EXPECT_EQ(n, 5)` after a failed array store. That checks a count and says nothing about the contents of the number store, nor about the stores of the other two engines. The header promises hosts that a number store's address holds until a formula re-creates it, and that an array's elements hold until that array or the whole array store is re-created. A host that keeps such a pointer relies on this after a failure too.

To test it I need a picture of the stores that can be compared. `storeBlocks` reads an engine's stores through `storeCounts` and returns a list of blocks, each with its address and a copy of its bytes: the number store is block 0 and array k is block k + 1. Bytes are the right unit because the three engines have element types of different sizes, and a comparison of bytes needs no knowledge of doubles, complex values or integers. The only thing that varies is `elementSize`.

`fillStores` gives every engine a number store of 5 elements and an array store of 3 arrays, where array 0 has 2 elements, array 2 has 6 and array 1 stays empty. It then writes a different byte value into each non-empty block, so that two blocks swapped by mistake would be noticed as well as an overwritten one. The empty block is skipped, because its address is probably null and `memset` must not be given a null pointer even for a length of 0. The formulas go through row 5, which `sizeAll` provides.

The new store test runs three formulas per engine: one that re-creates the number store, one that re-creates the array store, and one that creates array 1. Each case names the range of blocks the formula is entitled to replace, and every other block in all three engines must be unchanged. For the real engine with `newdoubles(9)` and the first allocation failing, error 1 is expected, block 0 is exempt, and arrays 0 and 2 must still hold their 16 and 48 bytes at the old addresses. Today nothing compares those bytes.

The same check then evaluates the formula a second time, with injection off. This matters because a failure path can report its error properly and still leave a count or pointer that breaks the next attempt. After the retry no error may be pending, the engine must have four blocks again, and the first replaced block must have the new length: 72 bytes for nine doubles, 0 for a new array store, and 32 for array 1 with four doubles. The untouched blocks are compared once more, since the retry is also a chance to damage them.

A failed compilation gets its own shorter test. Compiling allocates memory for the row, but it has no business with the data stores, so no block at all is exempt there. The formula is an ordinary `(x)=x+100` into row 1, which evaluates to 102 for an argument of 2 once the compilation has been repeated successfully.

There is one more consequence of a failed array store that deserves a check in the existing test. The store is then gone, so creating an array in it must be refused with error 2, which the header documents as no array store, and the record must name the array function. Row 3 already holds that formula in this test, and the first error has been fetched by then, so the second one is not masked by the rule that the first error wins.

All of this only adds demands on the library and relaxes none. The expectations come from the header's statements about address lifetimes and error numbers, and from what the existing checks already establish for failing stores. I see two risks. One is a caller of `expectSentinels` that relied on the silent skip without my noticing, and the strict helper would report that at once with the engine's name. The other is the extra running time, which stays small because these store formulas and the short compilation should make only a few allocations each.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "alloc.h"
 #include "engine.h"
@@ -97,9 +98,70 @@
 
 void compileSentinel(int e) { ASSERT_EQ(compile(e, 0, kSentinels[e]), QX_OK) << kEngineNames[e]; }
 
-// Every sized engine whose row 0 is compiled still evaluates it correctly.
-void expectSentinels() {
-  for (int e = 0; e < 3; ++e) {
+size_t elementSize(int e) { return e == kReal ? sizeof(double) : e == kComplex ? sizeof(QxComplex) : sizeof(int32_t); }
+
+// One block of an engine's data stores: its address and its contents.
+struct StoreBlock {
+  void* address;
+  std::string bytes;
+};
+using StoreBlocks = std::vector<StoreBlock>;
+
+// The data stores of an engine as a host reads them: the number store is
+// block 0, array k is block k + 1.
+StoreBlocks storeBlocks(int e) {
+  int32_t n = 0, arrayCount = 0;
+  int32_t* lengths = nullptr;
+  void *numberStore = nullptr, *arrayTable = nullptr;
+  storeCounts(e, n, numberStore, arrayCount, lengths, arrayTable);
+  StoreBlocks blocks;
+  auto add = [&](void* p, int32_t count) {
+    const size_t size = p ? static_cast<size_t>(count) * elementSize(e) : 0;
+    blocks.push_back({p, size ? std::string(static_cast<const char*>(p), size) : std::string()});
+  };
+  add(numberStore, n);
+  for (int32_t k = 0; k < arrayCount; ++k) add(static_cast<void**>(arrayTable)[k], lengths[k]);
+  return blocks;
+}
+
+// Gives every engine 5 numbers and 3 arrays of 2, 0 and 6 elements (through
+// row 5), each block filled with a byte of its own, and notes them in `before`.
+void fillStores(StoreBlocks (&before)[3]) {
+  int fill = 0;
+  for (int e = 0; e < 3; ++e) {
+    const StoreNames names = storeNames(e);
+    const std::string array = names.array;
+    for (const std::string& text : {std::string(names.numbers) + "(5)", std::string(names.arrays) + "(3)",
+                                    array + "(0,2,7)", array + "(2,6,7)"}) {
+      ASSERT_EQ(compile(e, 5, text), QX_OK) << text;
+      eval(e, 5, 0);
+      ASSERT_EQ(takeError(e), 0) << text;
+    }
+    for (const StoreBlock& b : storeBlocks(e))
+      if (!b.bytes.empty()) std::memset(b.address, ++fill, b.bytes.size());
+    before[e] = storeBlocks(e);
+  }
+}
+
+// Every block noted in `before` is where it was and holds what it held,
+// except blocks first .. last of engine `changed` (-1: no exception).
+void expectBlocksKept(const StoreBlocks (&before)[3], int changed = -1, size_t first = 0, size_t last = 0) {
+  for (int e = 0; e < 3; ++e) {
+    const StoreBlocks now = storeBlocks(e);
+    for (size_t i = 0; i < before[e].size(); ++i) {
+      if (e == changed && i >= first && i <= last) continue;
+      ASSERT_LT(i, now.size()) << kEngineNames[e];
+      EXPECT_EQ(now[i].address, before[e][i].address) << kEngineNames[e] << " block " << i;
+      EXPECT_EQ(now[i].bytes, before[e][i].bytes) << kEngineNames[e] << " block " << i;
+    }
+  }
+}
+
+// Every engine still holds its sentinel and evaluates it correctly, except
+// that row 0 of engine `without` must not be compiled (-1: no exception).
+void expectSentinels(int without = -1) {
+  for (int e = 0; e < 3; ++e) {
+    EXPECT_EQ(compiled(e, 0), e != without) << kEngineNames[e];
     if (!compiled(e, 0)) continue;
     EXPECT_EQ(eval(e, 0, 20.0), sentinelValue(e, 20.0)) << kEngineNames[e];
     EXPECT_EQ(takeError(e), 0) << kEngineNames[e];
@@ -172,7 +234,7 @@
         },
         [&] { result = sizeTable(e, 6); },
         [&](int64_t) {
-          expectSentinels();
+          expectSentinels(e);
           if (result == 1) {
             // Only the loop record table may have failed: the table is
             // there, the level limit is 0 and error 2 is pending.
@@ -220,7 +282,7 @@
                        EXPECT_EQ(takeError(e), 2);
                      }
                    }
-                   expectSentinels();  // the other two engines
+                   expectSentinels(e);  // the other two engines
                    userci();
                    if (result == 0) {
                      ASSERT_EQ(sizeTable(e, 4), 1);
@@ -250,7 +312,7 @@
           if (result != QX_OK) {
             EXPECT_FALSE(compiled(e, 0));
           }
-          expectSentinels();
+          expectSentinels(result == QX_OK ? -1 : e);
           compileSentinel(e);  // the next compilation allocates afresh
           expectSentinels();
         });
@@ -355,6 +417,10 @@
                      EXPECT_EQ(arrayCount, 0);
                      EXPECT_EQ(arrayTable, nullptr);
                      EXPECT_EQ(lengths, nullptr);
+                     // Without the store no array can be created in it.
+                     eval(e, 3, 0);
+                     EXPECT_EQ(takeError(e, &name), 2);
+                     EXPECT_STREQ(name, names.array);
                    }
                    EXPECT_EQ(n, 5);  // the number store is not touched
                    expectSentinels();
@@ -375,6 +441,70 @@
                    }
                    expectSentinels();
                  });
+  }
+}
+
+TEST_F(AllocFailure, AFailedStoreLeavesTheOtherBlocksAlone) {
+  // A formula, its error when memory runs out, the blocks it replaces and
+  // the new length of the first of them.
+  struct Case {
+    std::string text;
+    int32_t error;
+    size_t first, last, length;
+  };
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(kEngineNames[e]);
+    const StoreNames names = storeNames(e);
+    const Case cases[] = {{std::string(names.numbers) + "(9)", 1, 0, 0, 9},
+                          {std::string(names.arrays) + "(3)", 1, 1, 3, 0},
+                          {std::string(names.array) + "(1,4,7)", 4, 2, 2, 4}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      StoreBlocks before[3];
+      const int64_t count = everyFailure(
+          [&] {
+            sizeAll();
+            fillStores(before);
+            ASSERT_EQ(compile(e, 1, c.text), QX_OK);
+          },
+          [&] { eval(e, 1, 0); },
+          [&](int64_t k) {
+            EXPECT_EQ(takeError(e), k < 0 ? 0 : c.error);
+            expectBlocksKept(before, e, c.first, c.last);
+            // The same formula works once there is memory again.
+            eval(e, 1, 0);
+            EXPECT_EQ(takeError(e), 0);
+            expectBlocksKept(before, e, c.first, c.last);
+            const StoreBlocks now = storeBlocks(e);
+            ASSERT_EQ(now.size(), size_t{4});
+            EXPECT_EQ(now[c.first].bytes.size(), c.length * elementSize(e));
+            expectSentinels();
+          });
+      EXPECT_GE(count, 1);
+    }
+  }
+}
+
+TEST_F(AllocFailure, AFailedCompilationLeavesTheStoresAlone) {
+  for (int e = 0; e < 3; ++e) {
+    SCOPED_TRACE(kEngineNames[e]);
+    int32_t result = -1;
+    StoreBlocks before[3];
+    const int64_t count = everyFailure(
+        [&] {
+          sizeAll();
+          fillStores(before);
+        },
+        [&] { result = compile(e, 1, "(x)=x+100"); },
+        [&](int64_t k) {
+          EXPECT_EQ(result, k < 0 ? QX_OK : QX_ERR_NO_MEMORY);
+          expectBlocksKept(before);
+          ASSERT_EQ(compile(e, 1, "(x)=x+100"), QX_OK);
+          EXPECT_EQ(eval(e, 1, 2.0), 102.0);
+          expectBlocksKept(before);
+          expectSentinels();
+        });
+    EXPECT_GE(count, 1);
   }
 }
 
